When a drawn line has to be cut back to the axes at more than one edge, the second cut starts from the already rounded result of the first. On a nearly flat line this moves the second end far along the chart: from (-8000, 998) to (8000, 1001) the curve reaches the top edge at 4000 instead of about 2667. A line that passes just outside a corner can also leave a dot there. Clipped ends should stay within one unit of the line as given, and a line that misses the area should add nothing. Lines cut at a single edge must keep their present result.

The clipping happens in `cut`, a Cohen-Sutherland loop over the rectangle from 0 to `X_MAX` (8000) and from 0 to `Y_MAX` (1000). Each pass takes one outside endpoint, moves it onto an edge by integer interpolation, and writes the result back into `x1`, `y1` or `x2`, `y2`. The next pass then interpolates between the updated values. The division truncates, so after the first pass the line that is being cut is no longer quite the line that was given.

An error of less than one unit in y sounds harmless, and for a steep line it is. For a nearly flat line it is not. When the next cut solves for x at a fixed y, a small error in y is divided by the slope. With a rise of a few units over thousands, a fraction of a unit in y turns into hundreds or thousands of units in x, which is many degrees on this axis.

I take the segment from (-8000, 998) to (8000, 1001). At x = 0 the true height is 999.5, and the line reaches y = 1000 at about x = -8000 + 10667, which is 2667. The present code handles the left end first and gets y = 998 + 3 * 8000 / 16000, which truncates to 999. It then cuts the right end on the line from (0, 999) to (8000, 1001) and gets x = 8000 * 1 / 2 = 4000. The curve therefore touches the top edge more than 1300 units too late.

The rounded value also decides whether anything remains at all. The segment from (-8000, 998) to (8000, 1003) passes x = 0 at 1000.5, so it misses the area. The first pass truncates that height to 1000, which counts as inside. The second pass then puts the other end at (0, 1000) as well, and `cut` returns true. `drawTo` adds a segment of zero length in the corner for a line that never enters the chart.

The smallest remedy would be to keep the loop and interpolate from the given points in every pass. That fixes the 4000, but the loop would still classify endpoints by their rounded coordinates, so the dot in the corner would remain. There is a second catch. When the far end is cut, the first given point may lie far out on the opposite side, and the product of a full int distance and the distance to the edge can then exceed the signed 64-bit range. The present loop avoids this because the first end has been pulled in by then.

I prefer to settle the decision before any rounding. Along each axis, the segment is inside the range between two places on the way from its first point to its second. I keep each place as an exact fraction: the distance from the first point to the edge over the whole distance on that axis. `narrow` takes the later entry and the earlier exit for one axis, and `cut` calls it for x and then for y. If the exit comes before the entry, nothing of the segment is inside. After that, `along` works out the two ends from the given points, so each coordinate is rounded once and neither end depends on the other.

For the first example, the x axis gives an entry at 8000/16000 and the y axis an exit at 2/3. The entry gives (0, 999). The exit gives x = -8000 + 32000 / 3, which truncates to 2666, and y = 1000 exactly. For the second example, the entry is 8000/16000 and the exit is 2/5. The exit is before the entry, so `cut` returns false and `drawTo` adds no segment.

Comparing two fractions takes cross products. Numerators and denominators are at most the distance between two ints, 2^32 - 1, and the square of that is still below 2^64. Unsigned 64-bit arithmetic is therefore enough for the comparisons and for the interpolation in `along`, even for the most distant int coordinates. The arguments to `cut` have to stay 64-bit because the difference of two ints does not fit in an int, so I reword the comment in `drawTo` to give that reason.

The denominator needs care. It is zero when both ends have the same coordinate on an axis. If that shared coordinate is outside, `narrow` has already returned false, and if it is inside, neither fraction is built. The start values 0/1 and 1/1 in `cut` keep the given endpoints, so a segment wholly inside passes through untouched. A segment that touches the area in exactly one point has equal entry and exit and is kept.

I keep the truncation towards the first point rather than switching to rounding to the nearest unit. A segment cut at a single edge then gives exactly what it gives today: from (7000, 1000) to (9000, 0) the result ends at (8000, 500) both ways. The analog settings form draws its curve through `drawTo` with temperatures that are probably sometimes beyond the right end, and such lines should not shift. The price is that drawing a line in the opposite direction can still move a clipped end by up to one unit. The reversed first example ends at (2667, 1000) and (0, 1000), which is well below a pixel at the usual chart widths, I expect.

The rounded ends cannot leave the area. The exact position is inside, the limits are whole numbers, and truncation moves a coordinate at most to the next whole number, which cannot pass a limit. On the axis whose edge produced the fraction, the division comes out even, so the end lies exactly on that edge. No final check of the ends is needed, and neither is a bound on the number of passes.

A test should pin down the flat line above, whose curve should stop near 2667 on the top edge, and the corner miss, which should paint no dot. Useful companions are a line cut at one edge, a vertical and a horizontal line both inside and outside the range, a line touching a corner exactly, and a diagonal between the extreme int values. Since the segments are stored by the base chart, the checks probably have to look at painted pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws a polyline on the chart through moveTo and drawTo. Each drawTo clips the segment from the
- * pen to the new point against the axes, adds what remains, and moves the pen. A labelled point is
- * held until the next drawTo and only then gets its label text.
+ * pen to the new point against the axes, adds what remains, and moves the pen. A clipped end lies
+ * within one unit of the line between the two given points. A labelled point is held until the next
+ * drawTo and only then gets its label text.
  */
 #include "SourceApp/application/controls/AnalogChart.h"
 
 #include "Libraries/base/fmt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tdx {
@@ -16,49 +18,57 @@
 constexpr int X_MAX = 8000;
 constexpr int Y_MAX = 1000;
 
-// Cohen-Sutherland against [0, X_MAX] x [0, Y_MAX] with 64-bit intermediates; false when nothing remains.
-int outcode(long long x, long long y) {
-    // Bits: 1 left of, 2 right of, 4 below, 8 above the area; 0 means inside.
-    return (x < 0 ? 1 : 0) | (x > X_MAX ? 2 : 0) | (y < 0 ? 4 : 0) | (y > Y_MAX ? 8 : 0);
+// A place on a segment, kept exact: num/den of the way from its first point to its second. Both numbers
+// are at most the distance between two ints, so the product of two fits into 64 unsigned bits.
+struct Fraction {
+    unsigned long long num;
+    unsigned long long den;
+};
+
+bool operator<(const Fraction& a, const Fraction& b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+unsigned long long gap(long long from, long long to) {
+    return static_cast<unsigned long long>(std::abs(to - from));
+}
+
+// Narrows enter..leave to where one coordinate lies within 0..last; false when nothing remains.
+bool narrow(long long from, long long to, long long last, Fraction& enter, Fraction& leave) {
+    if ((from < 0 && to < 0) || (from > last && to > last)) {
+        return false;
+    }
+    // Zero only when from equals to; both are inside then and neither branch below uses it.
+    const unsigned long long den = gap(from, to);
+    if (from < 0 || from > last) {
+        enter = std::max(enter, Fraction{gap(from, from < 0 ? 0 : last), den});
+    }
+    if (to < 0 || to > last) {
+        leave = std::min(leave, Fraction{gap(from, to < 0 ? 0 : last), den});
+    }
+    return !(leave < enter);
+}
+
+// The coordinate at a place on the segment, rounded towards from.
+long long along(long long from, long long to, const Fraction& at) {
+    const long long step = static_cast<long long>(gap(from, to) * at.num / at.den);
+    return to > from ? from + step : from - step;
 }
 
 bool cut(long long& x1, long long& y1, long long& x2, long long& y2) {
-    // Each pass moves one outside endpoint onto an edge. An edge is picked only when the other end
-    // lies on its far side, so the divisor is never zero.
-    for (int guard = 0; guard < 8; ++guard) {
-        const int c1 = outcode(x1, y1);
-        const int c2 = outcode(x2, y2);
-        if ((c1 | c2) == 0) {
-            return true;
-        }
-        if ((c1 & c2) != 0) {
-            return false;
-        }
-        const int c = c1 != 0 ? c1 : c2;
-        long long x, y;
-        if (c & 8) {
-            x = x1 + (x2 - x1) * (Y_MAX - y1) / (y2 - y1);
-            y = Y_MAX;
-        } else if (c & 4) {
-            x = x1 + (x2 - x1) * (0 - y1) / (y2 - y1);
-            y = 0;
-        } else if (c & 2) {
-            y = y1 + (y2 - y1) * (X_MAX - x1) / (x2 - x1);
-            x = X_MAX;
-        } else {
-            y = y1 + (y2 - y1) * (0 - x1) / (x2 - x1);
-            x = 0;
-        }
-        if (c == c1) {
-            x1 = x;
-            y1 = y;
-        } else {
-            x2 = x;
-            y2 = y;
-        }
+    // Keeps the part inside [0, X_MAX] x [0, Y_MAX]; false when nothing remains. Both ends are worked
+    // out from the given points, so neither depends on the rounding of the other.
+    Fraction enter{0, 1};
+    Fraction leave{1, 1};
+    if (!narrow(x1, x2, X_MAX, enter, leave) || !narrow(y1, y2, Y_MAX, enter, leave)) {
+        return false;
     }
-    // After eight passes the segment is kept only if both ends lie inside.
-    return outcode(x1, y1) == 0 && outcode(x2, y2) == 0;
+    const long long fromX = x1, fromY = y1, toX = x2, toY = y2;
+    x1 = along(fromX, toX, enter);
+    y1 = along(fromY, toY, enter);
+    x2 = along(fromX, toX, leave);
+    y2 = along(fromY, toY, leave);
+    return true;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
         mLabelled.reset();
     }
     if (mPen) {
-        // 64-bit so that products of far-out coordinates cannot overflow inside cut.
+        // 64-bit so that distances between far-out coordinates cannot overflow inside cut.
         long long x1 = mPen->x, y1 = mPen->y, x2 = x, y2 = y;
         if (cut(x1, y1, x2, y2)) {
             addSegment(Point{static_cast<int>(x1), static_cast<int>(y1)},
